One-shot alert rules must stay spent when they fire while the alerts file is being written. Today, if such a rule fires while a new rule list is being saved, the submitted list overwrites the disabling. The rule is enabled again in memory, in the answer and on the page, so an alert meant to fire once can come back. Ordinary saves also write a copy that a firing during the write leaves out of date. Fired rules should end up disabled in the state and, when writes succeed, in the file. A rule the trader edited in the new list stays enabled.

Both coroutines that write the alerts file work on a copy. `persist_alert_rules` copies the rules, the sound choice and the path under the state lock, releases that lock and writes. `replace_alert_rules` takes the path and the sound choice the same way, writes the submitted list, and then takes the state lock a second time to put the list in force. Releasing the state lock around the write is right, because the depth stream needs that lock for each batch and must not wait for a disk. The cost is a window in which the state can change while the file is written.

What can change in that window is narrow. `alerts_save_lock` is held by both coroutines to their end, so no other replacement can run. A firing, however, needs only the state lock: `tell_alerts` disables the one-shot rules the engine has spent and returns true when the rules changed. The depth stream then calls `persist_alert_rules`, which has to wait for `alerts_save_lock`.

In `replace_alert_rules` this loses information. After the write it assigns `alerts->rules = std::move(*rules)` without looking at what the state held at that moment. If a one-shot rule was disabled during the write, and the submitted list still has it enabled, the assignment enables it again. `watch` then builds an engine from the enabled rules, the view reports the rule as enabled, and the waiting `persist_alert_rules` copies the enabled rule into the file.

Take a state with one rule, `r1`, a one-shot price rule at 4.20, enabled. The trader adds `r2` and submits both, with `r1` unchanged. During the write the price reaches 4.20, `r1` fires, and the state has `r1` disabled. With the present lines the state ends with `r1` enabled and `r2` enabled, and so do the answer and the file. Whether the new engine fires `r1` again in the same session depends on what `carry_over` keeps of a spent rule, which would have to be checked. After a restart nothing in the file says that `r1` has fired.

In `persist_alert_rules` the problem is milder. If `r1` fires and is being saved, and a second one-shot rule fires during that write, the file holds the second rule as enabled until the second firing gets its own turn to save. That turn belongs to a stream task that can be aborted at a waiting point, and waiting for `alerts_save_lock` is probably such a point. If the trader disconnects just then, the second save never happens. The coroutine already takes the state lock again after the write, so noticing the change costs little.

The obvious alternative is to hold the state lock across the write, which closes the window completely. I reject it because prints and depth batches would then wait for the file, and the locking rule at the top of the file says that the state lock is released for the write. The other simple idea is to put the new rules in force before writing them. That gives up the property that a failed write leaves the old rules in memory and in the engine, which the comment above the write promises.

So I keep the order and make the window observable. `replace_alert_rules` keeps a full copy of the rules from before the write and compares it with the state afterwards. Because the save lock excludes a replacement, both lists hold the same rules in the same order, and only `enabled` can differ. I therefore compare by position. Looking rules up by id would go wrong if two rules shared an id: the enabled second one would be matched to the disabled first one and would seem to have fired each time.

I also considered asking the engine for its list of spent rules. That list belongs to one engine, and a stream that stops or changes symbol during the write takes the engine with it. The `enabled` flag in the state survives that, and it is what the file stores, so it is the better evidence.

The next question is which rule of the submitted list a firing applies to. I disable a rule there only if it equals, in all its fields, the rule as it stood before the write. If the trader raised `r1` from 4.20 to 4.50 in the same submission, the rule at 4.20 fired but the rule at 4.50 has not, and it should stay enabled. A rule that the trader removed has no match and needs nothing. A rule submitted as disabled does not equal the enabled one that fired, and it is disabled already.

With this in place the first example ends differently. After the write, `r1` is found enabled in the earlier copy and disabled in the state, and its equal in the submitted list is disabled before that list is assigned. The engine is then built without `r1`, and both the answer and the event show `r1` disabled and `r2` enabled. With `r1` edited to 4.50, the submitted list goes into force exactly as it was written.

In the first case the file is now one step behind, since it was written with `r1` enabled. The firing's own save is probably queued and would correct it, but I do not want to depend on a task that may be aborted. `replace_alert_rules` therefore writes once more itself, after releasing the state lock. By then the new rules are in force, so returning an error would be misleading. A failure of this later write is logged as a warning with the same text that `persist_alert_rules` uses, while a failure of the first write is still returned to the caller with nothing changed in memory.

Both coroutines can share that follow-up. One helper writes a copy, takes the state lock, and stops if no rule was disabled since the copy was made; otherwise it takes a new copy and writes again. Each further round requires at least one more rule to have gone from enabled to disabled, so the number of further rounds is bounded by the number of enabled rules. The state lock taken at the end of a round is released before the next write begins. A state without a path writes nothing, and `persist_alert_rules` still sends its event in that case and after a failed write.

When nothing fires during a write, the outcome is the same as now: one write, one event, and the same view. When something does fire, the firing's own queued save may write the same rules once more and send another `alert-rules` event. That is redundant but harmless, and suppressing it would need a record in `AlertsState` that this problem does not justify.

A test should pin down the replacement case without relying on timing. If the async mutex serves its waiters in order, which has to be checked, a test can hold the `alerts` lock, queue `replace_alert_rules` on it, and then queue a second waiter that disables `r1`. Once the test lets go, the replacement copies the state, the second waiter runs during or right after the write, and the replacement gets the lock last. The assertions are that `r1` is disabled in the answer, in the state and in the reloaded file, and that an edited `r1` remains enabled. The same queueing works for `persist_alert_rules`, with the file read after it returns.

@@ -4,7 +4,8 @@
  * as a notice and kept in a bounded list, which the page reads together with the rules as one JSON
  * view. The two coroutines that write the rules file take alerts_save_lock before the lock on
  * AlertsState and hold it to their end. The state lock itself is released while the file is
- * written.
+ * written, so a one-shot rule can fire and be disabled during a write. Both coroutines look for
+ * that after the write: the rule stays disabled, and the file is written again.
  */
 #include "tessival/app/alerts.hpp"
 
@@ -39,6 +40,59 @@
         }
     }
     return changed;
+}
+
+// What one write of the alerts file needs, copied out of the state under its lock.
+struct RulesCopy {
+    std::vector<core::AlertRule> rules;
+    bool sound = false;
+    std::optional<std::filesystem::path> file;
+};
+
+RulesCopy copy_rules(const AlertsState& alerts) {
+    return RulesCopy{alerts.rules, alerts.sound, alerts.file};
+}
+
+// The rules enabled in `before` and disabled in `now`, as they stand in `before`. Both are the
+// state's rules, read under one hold of alerts_save_lock: no replacement can run in between, so
+// the lists have the same rules in the same order, and only a firing can have disabled one.
+std::vector<core::AlertRule> fired_between(const std::vector<core::AlertRule>& before,
+                                           const std::vector<core::AlertRule>& now) {
+    std::vector<core::AlertRule> fired;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i].enabled && !now[i].enabled) fired.push_back(before[i]);
+    }
+    return fired;
+}
+
+// Disables the rules of `next` that equal a fired one; true when there was such a rule. A rule
+// the trader edited in `next` is not the one that fired, and stays enabled.
+bool disable_fired(std::vector<core::AlertRule>& next, const std::vector<core::AlertRule>& fired) {
+    bool changed = false;
+    for (const core::AlertRule& rule : fired) {
+        const auto same = std::ranges::find(next, rule);
+        if (same == next.end()) continue;
+        same->enabled = false;
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes `copy` to the alerts file, and the state's rules again after each write during which a
+// rule fired. Every further round needs one more rule disabled, so the rounds come to an end. A
+// failed write is logged and ends them at once. The caller holds alerts_save_lock, but not the
+// lock on the state.
+asio::awaitable<void> write_until_current(AppState& state, RulesCopy copy) {
+    while (copy.file) {
+        if (auto saved = save_alert_rules(*copy.file, copy.rules, copy.sound); !saved) {
+            core::log::warn(gui, "Could not save the alert rules: {}", saved.error());
+            co_return;
+        }
+        // Released at the end of the round, before the next write.
+        auto alerts = co_await state.alerts.lock();
+        if (fired_between(copy.rules, alerts->rules).empty()) co_return;
+        copy = copy_rules(*alerts);
+    }
 }
 
 }  // namespace
@@ -158,21 +212,15 @@
     // Taken before the rules are copied, so the copy cannot fall between the save and the swap of
     // a replace_alert_rules and write the older rules over the newer file.
     auto saving = co_await state->alerts_save_lock.lock();
-    std::vector<core::AlertRule> rules;
-    bool sound = false;
-    std::optional<std::filesystem::path> file;
+    RulesCopy current;
     {
         auto alerts = co_await state->alerts.lock();
         if (!alerts->may_save) co_return;
-        rules = alerts->rules;
-        sound = alerts->sound;
-        file = alerts->file;
-    }
-    if (file) {
-        if (auto saved = save_alert_rules(*file, rules, sound); !saved) {
-            core::log::warn(gui, "Could not save the alert rules: {}", saved.error());
-        }
-    }
+        current = copy_rules(*alerts);
+    }
+    // A rule that fires during the write has a save of its own waiting for alerts_save_lock, but
+    // the task behind it may be aborted while it waits. This save therefore covers it too.
+    co_await write_until_current(*state, std::move(current));
     // The event shows the state as it is now, not the copy that was saved, and goes out even when
     // the write failed.
     auto alerts = co_await state->alerts.lock();
@@ -193,29 +241,40 @@
 
     // One save at a time, so the file always ends with the last rules set.
     auto saving = co_await state->alerts_save_lock.lock();
-    std::optional<std::filesystem::path> file;
+    RulesCopy before;
     bool sound = false;
     {
         auto alerts = co_await state->alerts.lock();
         if (!alerts->may_save) co_return core::unexpected(alerts->problem.value_or("the alerts file may not be written"));
-        file = alerts->file;
+        before = copy_rules(*alerts);
         sound = sound_choice.value_or(alerts->sound);
     }
-    if (!file) co_return core::unexpected("Alert rules cannot be saved: no home directory");
+    if (!before.file) co_return core::unexpected("Alert rules cannot be saved: no home directory");
     // The file comes first. A failed write returns while the old rules are still in memory and in
     // the engine.
-    if (auto saved = save_alert_rules(*file, *rules, sound); !saved) {
+    if (auto saved = save_alert_rules(*before.file, *rules, sound); !saved) {
         co_return core::unexpected("Could not save the alert rules: " + saved.error());
     }
 
-    auto alerts = co_await state->alerts.lock();
-    alerts->rules = std::move(*rules);
-    alerts->sound = sound;
-    // A watched symbol gets a new engine with the new rules at once; otherwise they wait for the
-    // next watch.
-    if (alerts->engine_symbol) alerts->watch(*alerts->engine_symbol);
-    Ordered view = alert_rules_view(*alerts);
-    app.emit(AlertRulesPayload{view});
+    Ordered view;
+    std::optional<RulesCopy> rewrite;
+    {
+        auto alerts = co_await state->alerts.lock();
+        // A one-shot rule that fired during the write is still enabled in the new list and in the
+        // file. It is disabled in the list before the engine is made from it.
+        const bool file_outdated = disable_fired(*rules, fired_between(before.rules, alerts->rules));
+        alerts->rules = std::move(*rules);
+        alerts->sound = sound;
+        // A watched symbol gets a new engine with the new rules at once; otherwise they wait for
+        // the next watch.
+        if (alerts->engine_symbol) alerts->watch(*alerts->engine_symbol);
+        view = alert_rules_view(*alerts);
+        app.emit(AlertRulesPayload{view});
+        if (file_outdated) rewrite = copy_rules(*alerts);
+    }
+    // The new rules are in force by now, so a failure of this second write is logged and not
+    // returned as a refusal.
+    if (rewrite) co_await write_until_current(*state, std::move(*rewrite));
     co_return view;
 }
 
